In the drag-line game, a target point only counts if the line's end is inside its box at the moment a drag event arrives. A quick stroke that passes straight over the next point between two events is ignored, so the player has to go back for it.

Points that the line's end passes over during a drag should connect in drawing order, including several in one movement, and passing the last one should win. The line should bend where it crossed the box and still follow the finger. One movement plays the connect sound once. Drags that end inside a box should connect as they do today.

`OnDrag` turns `eventData.position` into a world point, raises it by `kRaise`, converts it to the parent's local space and writes it to the last vertex. It then compares that one point with `posToMoveMin` and `posToMoveMax`. Nothing in the handler looks at how the pointer got there, so a target counts only when an event happens to land inside its box.

The box is small. `kBox` is 0.15, so it is 0.3 units wide, while the distance between two events grows with finger speed. Suppose the next point lies at (1, 0) and the line's end goes from (0.5, 0) to (1.5, 0) in one event. Its box covers x from 0.85 to 1.15. The handler sees 1.5, finds it outside and connects nothing, even though the player drew straight through the point. The target stays where it was, so carrying on to later points is useless until the finger returns.

The simplest remedy would be a larger `kBox`, but that loosens the game for slow, careful drawing and still fails for a fast enough stroke. The better remedy is to test the straight segment between the previous end and the current one. The previous end has to come from somewhere. The last vertex looks tempting, but `Connect` places the new vertex at the reached point and not at the finger, so it is not always where the finger was. `PointerEventData` already carries `delta`, and `position - delta` is most probably the pointer's position at the previous update. That needs no new state, and an event with a zero `delta` collapses to a single point, which gives exactly the present behaviour.

Both ends of the segment must go through the same conversion: camera, raise, parent space, z set to zero. I move that conversion into one helper, `LineEnd`, and call it twice, so the two points cannot drift apart. The comment on why the conversion is needed moves with it.

For the crossing I clip the segment against the box, one axis at a time. Each axis narrows the range of fractions of the segment that lie inside, and an empty range means a miss. An axis without movement has nothing to divide by, so there the coordinate itself must lie within the bounds, edges included as in the current comparison. The vertex goes in the middle of the part inside the box. The entry edge would also be valid, but it would make the corners of a fast line sit consistently short of the points. The place nearest the centre can fall just outside a square box when the stroke cuts a corner, whereas the middle of the clipped part stays inside, apart from rounding.

With the example above, the x range inside the box is 0.35 to 0.65 of the segment, so the middle is 0.5 and the vertex lands at (1, 0). `Connect` raises the count from 2 to 3, and the new last vertex then moves to (1.5, 0), under the control of the finger. That last step matters: `Connect` leaves the new vertex at the reached point, and without it the line would lag behind until the next event.

One stroke can cross more than one box, so the test has to repeat. After a crossing, the rest of the stroke starts at the place that connected, and `posToMoveMin` and `posToMoveMax` already describe the next point. Take a stroke from (0.5, 0) to (2.1, 0) with points at (1, 0) and (2, 0). Today 2.1 is compared with the box around 1 and nothing happens. With the loop, point 1 connects at (1, 0), and 2.1 then lies inside 1.85 to 2.15, so point 2 connects at the finger and the count goes from 2 to 4. Because the search only moves forward along the stroke, a box crossed before its turn does not count, and the drawing order holds.

When the current end is already inside the target box, I keep the existing path: the vertex stays at the finger and one connection is made. The loop therefore runs only while the end is outside the target. Using the clipped middle in this case too would move vertices for ordinary slow drags, a visible difference nobody needs.

Winning inside the loop needs care. `Connect` invokes `OnWin` and disables the component, which sets `curPointer` to `kIdle`. The loop condition compares `curPointer` with `eventData.pointerId`, so it ends there, and the same check stops the finished line's last vertex from being dragged to the finger. The comment beside `SetEnabled(false)` so far names only the release as relying on this reset. It should name `OnDrag` as well, since that dependency is easy to break by accident.

The sound today follows each `Connect`. If three points connect in one event, three copies of the same clip would start together and mostly just be louder, so I record that something was reached and play it once at the end. A drag that reaches one point still plays it once, and the sound still comes after `OnWin` on the winning stroke.

A test should pin down both strokes above with `delta` filled in, checking the count and the vertex positions. It should also cover a stroke that misses the box, one that crosses a later point before the current one, and a final stroke that ends beyond the last point yet fires `OnWin` exactly once. An event with zero `delta` that ends outside the box must still connect nothing. It remains to be checked that the event system fills `delta` per update for touches as well as for the mouse.

@@ -1,12 +1,15 @@
 /*
  * Turns one pointer's drag into a line that grows by a vertex per target reached. OnPointerDown
- * claims the pointer and aims at point 1; OnDrag moves the last vertex and tests it against the
- * box that TargetBox set; Connect adds a vertex and aims at the next point until the count exceeds
+ * claims the pointer and aims at point 1; OnDrag moves the last vertex and tests its way since the
+ * previous drag against the box that TargetBox set, again after each point passed on that way;
+ * Connect adds a vertex and aims at the next point until the count exceeds
  * kPoints. curPointer ties the handlers together: while it is kIdle no drag counts, and lifting,
  * disabling or winning resets it. The vertex count doubles as the progress, so no separate index
  * is kept.
  */
 #include "minigames/trace_games/drag_line_point_to_point.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -16,6 +19,42 @@
 
 constexpr float kBox = 0.15f;     // half size of a target box
 constexpr float kRaise = 1.5f;    // the line's end above the finger
+
+// The line's end for a finger at `screen`. Positions and the target box are in local coordinates,
+// so the world point is converted before it is drawn or compared.
+engine::Vector3 LineEnd(const engine::Camera& camera, const engine::Transform* parent, engine::Vector2 screen) {
+  engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.f});
+  world.y += kRaise;
+  engine::Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+  local.z = 0.f;
+  return local;
+}
+
+bool InBox(engine::Vector3 p, engine::Vector3 min, engine::Vector3 max) {
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// Narrows [enter, leave], fractions of a stroke, to the part within [min, max] on one axis; false
+// when nothing is left.
+bool ClipAxis(float from, float to, float min, float max, float& enter, float& leave) {
+  const float d = to - from;
+  if (d == 0.f) return from >= min && from <= max;
+  const float a = (min - from) / d;
+  const float b = (max - from) / d;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether the straight stroke passes the box; `middle` is then the middle of the part inside it.
+bool Crosses(engine::Vector3 from, engine::Vector3 to, engine::Vector3 min, engine::Vector3 max,
+             engine::Vector3& middle) {
+  float enter = 0.f, leave = 1.f;
+  if (!ClipAxis(from.x, to.x, min.x, max.x, enter, leave)) return false;
+  if (!ClipAxis(from.y, to.y, min.y, max.y, enter, leave)) return false;
+  middle = engine::Vector3::Lerp(from, to, (enter + leave) / 2);
+  return true;
+}
 
 }  // namespace
 
@@ -70,32 +109,40 @@
   if (eventData.pointerId != curPointer || !lineRenderer) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  engine::Vector3 world = camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0.f});
-  world.y += kRaise;
-  engine::Transform* parent = transform().parent();
-  // Positions and the target box are in local coordinates, so the world point is converted before
-  // it is drawn or compared.
-  engine::Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
-  local.z = 0.f;
-  lineRenderer->SetPosition(lineRenderer->positionCount() - 1, local);
-  if (local.x >= posToMoveMin.x && local.x <= posToMoveMax.x && local.y >= posToMoveMin.y && local.y <= posToMoveMax.y) {
+  const engine::Transform* parent = transform().parent();
+  const engine::Vector3 end = LineEnd(*camera, parent, eventData.position);
+  engine::Vector3 from = LineEnd(*camera, parent, eventData.position - eventData.delta);
+  bool reached = false;
+  // Points passed since the previous drag connect where the stroke crossed their box; the rest of
+  // the stroke is then tested against the next point. Winning resets curPointer and ends the loop.
+  while (curPointer == eventData.pointerId && !InBox(end, posToMoveMin, posToMoveMax) &&
+         Crosses(from, end, posToMoveMin, posToMoveMax, from)) {
+    lineRenderer->SetPosition(lineRenderer->positionCount() - 1, from);
     Connect();
-    PuzzleSteps::Play(connectSound);
+    reached = true;
   }
+  if (curPointer == eventData.pointerId) {
+    lineRenderer->SetPosition(lineRenderer->positionCount() - 1, end);
+    if (InBox(end, posToMoveMin, posToMoveMax)) {
+      Connect();
+      reached = true;
+    }
+  }
+  if (reached) PuzzleSteps::Play(connectSound);
 }
 
 void DragLinePointToPoint::Connect() {
   // After the press the count is 2 and the target is point 1. Reaching it gives n = 3: vertex 1
   // stays where it connected, vertex 2 starts at point 1 and the target becomes point 2. Reaching
-  // point 24 gives n = 26, which exceeds 25 and wins.
+  // point 24 gives n = 26, which exceeds 25 and wins. A fast drag may come here several times.
   const int n = lineRenderer->positionCount() + 1;
   lineRenderer->SetPositionCount(n);
   if (n > kPoints) {
     engine::Debug::Log("Win!");
     lineRenderer->SetPosition(kPoints, lineRenderer->GetPosition(kPoints - 1));
     OnWin.Invoke();
-    // Disabling sets curPointer to kIdle, so the later release does not match in OnPointerUp and
-    // the finished line stays.
+    // Disabling sets curPointer to kIdle, so OnDrag leaves the rest of the stroke alone, the later
+    // release does not match in OnPointerUp and the finished line stays.
     SetEnabled(false);
     return;
   }
